The packer gives a build tool no record of what an archive was made from. The tool knows only the folders on the command line, so a changed, added or deleted UI file can leave an outdated archive embedded in the host. Add an optional `--depfile FILE` argument that writes a Makefile-style dependency file for OUTPUT. It should name the packed files and the folders searched for them, and a file deleted since the last run must lead to repacking, not to a missing-target error. Runs without the option should produce the same archive as today.

The command line accepts OUTPUT, some DIR=PREFIX pairs and `--synthetic N`. `add_tree` walks each DIR recursively and collects the regular files into a local vector, `files`. That vector is sorted to keep the archive reproducible, and it goes away when the function returns. By the time `main` writes the blob, nothing says which paths on disk it came from. The packer is the one program that knows the exact set, so it is the right place to report it.

Without that report, a build script has to guess. It can list files by hand, which goes stale, or use a glob, which repeats the packer's own walk and may disagree with it. The usual answer is a dependency file in Makefile syntax, which make includes directly and which other common build tools can also read. I therefore prefer that format to one of my own, which would need a translation step in every build.

Listing the files alone is not enough. If someone adds `dist/new.css`, no file that was packed before has changed, so a rule naming only files still looks up to date. What does change is the modification time of the folder that received the file. For this reason `add_tree` also records the root and each subfolder it meets. It does so in the loop that already visits them, so a second walk is unnecessary and the two lists cannot drift apart.

Deletion needs care too. Once `dist/old.js` is gone, a rule that still names it makes make stop, because it has no rule for that target. UI builds that put a content hash in file names probably delete files on nearly every run, so this would be the common case. The remedy is an empty rule for each dependency, as C++ compilers can also emit for headers. Make then treats the missing target as updated and packs again. The same holds for a subfolder that has disappeared.

As an example, take `pack_archive ui.bin dist=/ --depfile ui.d`, where `dist` holds `index.html` and `assets/app one.js`. Today `--depfile` is not `--synthetic`, so it reaches the DIR=PREFIX parsing. It has no equals sign, and the run throws "expected DIR=PREFIX, got --depfile". With the option in place, `ui.d` starts with the target `ui.bin:`, followed by `dist`, `dist/assets`, `dist/assets/app\ one.js` and `dist/index.html` on continued lines. After them come four empty rules, one for each of those names.

The backslash in `app\ one.js` matters, because an unescaped space would split the name into two dependencies. A `#` would start a comment, so it gets a backslash as well, and a `$` is doubled because it would otherwise begin a variable reference. For example, `a$b.js` comes out as `a$$b.js`. I build the names with `generic_string`, so Windows separators become forward slashes and are not taken for escapes. Names containing a newline or a literal backslash have no dependable spelling in this format, and I leave them alone, since UI output is unlikely to contain them.

Paths keep the spelling they have on the command line: the target is OUTPUT as given, and each dependency starts with DIR as given. Making them absolute would be tempting, but build tools tend to match the target by its text against the name they already use. A script that passes a relative path probably expects to find that same relative path in the rule.

The archive is already written to a sibling `.tmp` file and then renamed, so a failed write leaves the old output intact. The dependency file deserves the same treatment, because a truncated one would silently name fewer inputs. I move that sequence into one helper that takes a path and bytes and use it for both files. The "cannot write" error keeps its text, the temporary name is formed in the same way, and the stream is still closed before the rename.

The order of the two writes matters. If the archive went first and the dependency file then failed, the run would exit with 1 but leave a fresh archive beside an old dependency list. Make could then consider the archive current and never retry. With the dependency file first, a failure leaves the archive with its old time, so the changed inputs are still newer than it. I write it only after `write_archive` has returned, so a compression error touches neither file.

Argument handling follows `--synthetic`. The option takes the next argument, and when it comes last without a value it falls through to the same DIR=PREFIX rejection, so the existing comment has to cover both options. Synthetic entries come from no file and add no dependencies. One caution is that OUTPUT should lie outside every DIR: renaming it into a listed folder would make that folder look changed on each run.

A test should run the packer on a small folder and compare the whole dependency file, including a subfolder and a name with a space. It should also check that the archive bytes are identical with and without the option, and that a trailing `--depfile` exits with 1. A test that drives make would be worth having for the deletion case: remove a packed file other than `index.html`, then confirm that the rule runs again instead of stopping.

@@ -1,6 +1,8 @@
 // Packs the UI build output (and the game catalog) into the archive the host embeds.
-//   pack_archive OUTPUT DIR=PREFIX [DIR=PREFIX ...] [--synthetic N]
+//   pack_archive OUTPUT DIR=PREFIX [DIR=PREFIX ...] [--synthetic N] [--depfile FILE]
 // Every file under DIR becomes the key PREFIX + its path relative to DIR.
+// --depfile writes a Makefile rule that names the packed files and their folders, so a build tool
+// can tell when OUTPUT is out of date.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -8,6 +10,7 @@
 #include <iostream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "archive_writer.hpp"
@@ -26,14 +29,20 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-void add_tree(const fs::path& root, std::string prefix, std::vector<ArchiveInput>& inputs) {
+// The folders count as dependencies next to the files, because adding a file changes the time of
+// its folder but of no file packed before.
+void add_tree(const fs::path& root, std::string prefix, std::vector<ArchiveInput>& inputs,
+              std::vector<fs::path>& dependencies) {
   if (!fs::is_directory(root)) throw std::runtime_error("not a folder: " + root.string());
   if (prefix.empty() || prefix.back() != '/') prefix += '/';
+  dependencies.push_back(root);
   std::vector<fs::path> files;
   for (const auto& item : fs::recursive_directory_iterator(root)) {
     if (item.is_regular_file()) files.push_back(item.path());
+    if (item.is_directory()) dependencies.push_back(item.path());
   }
   std::sort(files.begin(), files.end());  // a stable order makes the archive reproducible
+  dependencies.insert(dependencies.end(), files.begin(), files.end());
   for (const auto& file : files) {
     // generic_string uses forward slashes on Windows too, so keys do not depend on the build
     // platform.
@@ -52,20 +61,65 @@
   }
 }
 
+// Spells a path for a Makefile rule, where a space, '#' and '$' have a meaning of their own.
+std::string make_escaped(const fs::path& path) {
+  std::string escaped;
+  for (const char c : path.generic_string()) {
+    if (c == ' ' || c == '#') escaped += '\\';
+    if (c == '$') escaped += '$';
+    escaped += c;
+  }
+  return escaped;
+}
+
+// The empty rule for each dependency lets make pack again after that file or folder is deleted;
+// without it, make stops because it cannot build the missing path.
+std::string depfile_text(const fs::path& output, std::vector<fs::path> dependencies) {
+  std::sort(dependencies.begin(), dependencies.end());
+  std::string rule = make_escaped(output) + ":";
+  std::string empty_rules;
+  for (const auto& dependency : dependencies) {
+    const std::string name = make_escaped(dependency);
+    rule += " \\\n  " + name;
+    empty_rules += name + ":\n";
+  }
+  return rule + "\n" + empty_rules;
+}
+
+// The bytes go to a sibling file first, so a run that throws before the rename leaves an existing
+// file as it was.
+void replace_file(const fs::path& path, std::string_view bytes) {
+  const fs::path temporary = path.string() + ".tmp";
+  {
+    // The inner block closes the stream before the rename, because Windows can refuse to rename
+    // a file that is still open.
+    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    if (!out) throw std::runtime_error("cannot write " + temporary.string());
+  }
+  fs::rename(temporary, path);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   try {
     if (argc < 3) {
-      std::cerr << "usage: pack_archive OUTPUT DIR=PREFIX [DIR=PREFIX ...] [--synthetic N]\n";
+      std::cerr << "usage: pack_archive OUTPUT DIR=PREFIX [DIR=PREFIX ...] [--synthetic N] [--depfile FILE]\n";
       return 2;
     }
     const fs::path output = argv[1];
+    fs::path depfile;  // empty: none wanted
     std::vector<ArchiveInput> inputs;
+    std::vector<fs::path> dependencies;
     for (int i = 2; i < argc; ++i) {
       const std::string arg = argv[i];
-      // As the last argument, without a count, --synthetic falls through to the DIR=PREFIX parsing
-      // and is rejected for having no equals sign.
+      // As the last argument, without a value, --depfile or --synthetic falls through to the
+      // DIR=PREFIX parsing and is rejected for having no equals sign.
+      if (arg == "--depfile" && i + 1 < argc) {
+        depfile = argv[++i];
+        continue;
+      }
       if (arg == "--synthetic" && i + 1 < argc) {
         add_synthetic(std::stoul(argv[++i]), inputs);
         continue;
@@ -74,7 +128,7 @@
       // folder "a=b" under "/x".
       const auto eq = arg.rfind('=');
       if (eq == std::string::npos) throw std::runtime_error("expected DIR=PREFIX, got " + arg);
-      add_tree(arg.substr(0, eq), arg.substr(eq + 1), inputs);
+      add_tree(arg.substr(0, eq), arg.substr(eq + 1), inputs, dependencies);
     }
     // Checked over all trees together, so any one of the DIR arguments may supply the page, and
     // before the costly compression starts.
@@ -82,17 +136,10 @@
       throw std::runtime_error("the UI build has no /index.html");
     }
     const auto blob = quillon::packer::write_archive(std::move(inputs));
-    // The blob goes to a sibling file first, so a run that throws before the rename leaves an
-    // existing output as it was.
-    const fs::path temporary = output.string() + ".tmp";
-    {
-      // The inner block closes the stream before the rename, because Windows can refuse to rename
-      // a file that is still open.
-      std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-      out.write(reinterpret_cast<const char*>(blob.data()), static_cast<std::streamsize>(blob.size()));
-      if (!out) throw std::runtime_error("cannot write " + temporary.string());
-    }
-    fs::rename(temporary, output);
+    // The depfile goes first: if writing it fails, the archive keeps its old time, so the next
+    // build still sees that it is out of date.
+    if (!depfile.empty()) replace_file(depfile, depfile_text(output, std::move(dependencies)));
+    replace_file(output, {reinterpret_cast<const char*>(blob.data()), blob.size()});
     return 0;
   } catch (const std::exception& error) {
     std::cerr << "pack_archive: " << error.what() << "\n";
